The mouse tests for the parameter knob are thinner than the gestures users make. Reset clicks send events with modifiers that the framework's current modifier state does not share, although the file's opening comment promises that the two agree. The drag checks with Alt move the mouse once, upwards, on a fresh knob. Please make the simulated presses on the knob consistent in their modifiers. Also cover drags of several moves, downward drags, successive drags on one knob, a stepped knob passing through its choices, and dragging on after a Ctrl press has reset it. Existing checks must stay.

The knob tests call the mouse handlers directly, so a test is only as realistic as the events and the global state it prepares. There are two sources of modifier keys: the `mods` inside the `juce::MouseEvent`, and `juce::ModifierKeys::currentModifiers`, which `ScopedModifiers` sets. On a real press both say the same thing. The opening comment of the test file promises exactly that agreement, so I start by checking where it holds.

It holds in the Alt drag test and in the velocity mode test, because both create a `ScopedModifiers` before calling `mouseDown`. It does not hold in the reset test. There the event is built from `c.mods`, but nothing sets the current modifiers. For the "Ctrl+click" case the event carries the left button and Ctrl, while `currentModifiers` keeps whatever was in force before, probably no keys at all. The double-click test for an unreachable default has the same gap for the left button.

This matters because the knob is documented to choose its drag distance at the start of each drag, and the Alt test deliberately sets the global state, so the knob probably reads Alt from there. A reset that worked only while the two sources disagree would pass today and fail under a user's hand. I have no sign that this happens, but the test should not leave the question open.

The second weakness is the shape of the drags. Each case in the Alt test has one `pixelsUp` value and makes one `mouseDrag` call. All five values are positive, and each case creates a new knob. So the table says nothing about a second move in the same press, a downward drag, the lower end of the range, or a sensitivity carried over from one drag to the next.

I could add a `ScopedModifiers` line to the reset tests and copy the down, drag and up calls into new tests. That would repeat the same event arithmetic several more times, and the disagreement exists precisely because each test has to remember two steps. I prefer one small helper, `KnobGesture`, which represents a single press. Its constructor sets the current modifiers and sends `mouseDown`, and `dragTo`, `doubleClick` and `release` send the rest.

The helper keeps `held`, the current `pixelsUp` and the fixed press position, and builds each event from them. `hold` changes the event modifiers and the global ones together, so they cannot drift apart within a gesture. Initialisation order matters: the `ScopedModifiers` member must exist before `mouseDown` runs, and it does, since the call stands in the constructor body. Its destructor restores the earlier state at the end of the scope, also when an assertion leaves the test early.

The reset table keeps its six cases and its order of down, double-click, up. I add "Shift+click" and "Ctrl+Shift+Alt+click", neither of which is exactly Ctrl, so neither may reset. For "Ctrl+click" the expected result stays 0.75 with one change and the text "8th", but now the global state also holds Ctrl and the left button during the press.

For the default of 1.5 on a knob whose range ends at 1.0, the present test tries only the double-click. Ctrl is the other way to ask for a reset, so I follow the double-click with a Ctrl press and release. The final check still expects 0.5. Since neither gesture may move the knob, one check at the end catches a failure of either.

The Alt table changes from one distance to a list of moves. Each distance is measured from the press, which is how an absolute drag works. The present "plain drag" case starts at 0.31, moves to 25 pixels and ends at 0.41, because 25 / 250 is 0.1. With moves of 10 and then 25 pixels the result must again be 0.41. If moves were wrongly added up, it would be 0.31 + 35 / 250, which is 0.45.

The return from beyond the end is the more telling case. A move to 600 pixels stops the knob at 1.0, and a further move to 25 pixels must bring it to 0.41. An implementation that continued from the clamped value would end elsewhere. Downward, 25 pixels give 0.21, and 250 pixels stop at 0.0, a change of -0.31. The tolerance of 1.0e-9 and the sensitivity check after the release stay as they are.

Successive drags need their own test, because the Alt table creates a knob per case. One knob starts at 0.31 and takes a plain drag of 25 pixels to 0.41, a fine one of 250 to 0.51, a fine one of -500 back to 0.31, and a plain one of 50 to 0.51. If the value 2500 were left over, the last drag would add only 0.02 and end at 0.33. Checking the sensitivity after each drag names the cause directly.

The block-size knob steps by 0.25, so a plain drag passes half a step at 31.25 pixels. At 31 pixels the proportion is 0.124 and the knob stays on "bar"; at 32 it is 0.128 and the knob moves to "half". I check value, text and number of changes after each move. The editor writes the parameter from `sliderValueChanged`, so a move that stays on the same choice should not notify, and one that reaches a new choice should notify once. The same table runs with Alt at ten times the distance.

A Ctrl press resets at once, but the user may still move the mouse before letting go. I pin down that this press does not become a drag: the knob is at 0.75 after the press, and a move of 125 pixels down leaves it there. Had a drag begun from 0.75, the knob would land on 0.25. The change count must remain 1, because a second notification would overwrite the value that was just reset.

The velocity mode test asserts what it did before, with 600 pixels at 2500 for the range giving 0.24 and snapping to 0.25; only its event calls move to the helper. The opening comment has to describe the new arrangement, since the agreement of modifiers on the knob now comes from the helper. Nothing outside the tests changes. The expectations rest on the knob's documented behaviour and on the framework's absolute drag, which measures from the press.

@@ -3,9 +3,10 @@
  * attachToParameter. The tests cover the slider range and interval derived from the parameter's
  * names and choice count, and the text box that shows the parameter's value text as a read-only
  * label. They also cover reset to the default on a double-click or a Ctrl-only click, and drag
- * sensitivity set by whether Alt is held when the drag starts. Mouse handlers are called directly
- * with events built by mouseEventAt. ScopedModifiers sets the framework's global modifier state,
- * so the event's modifiers and the current ones agree, and restores that state on exit.
+ * sensitivity set by whether Alt is held when the drag starts, for single and successive drags.
+ * Mouse handlers are called directly with events built by mouseEventAt. KnobGesture sends a knob
+ * one press with its drags and its release. Through ScopedModifiers it keeps the framework's
+ * global modifier state equal to the event's modifiers, and restores that state on exit.
  */
 #include "EditorTestSupport.h"
 
@@ -46,6 +47,49 @@
     void set (juce::ModifierKeys mods) { juce::ModifierKeys::currentModifiers = mods; }
 
     juce::ModifierKeys saved = juce::ModifierKeys::currentModifiers;
+};
+
+/** One press of the mouse on a knob, with its drags and its release. The events' modifiers and the
+    framework's current ones agree throughout. */
+struct KnobGesture
+{
+    // Presses the mouse; the modifiers are in force before the knob sees the event.
+    KnobGesture (ParameterSlider& k, juce::ModifierKeys mods, int numberOfClicks = 1)
+        : knob (k), held (mods), clicks (numberOfClicks), modifiers (mods)
+    {
+        knob.mouseDown (currentEvent());
+    }
+
+    // Changes the modifiers held for the rest of the gesture.
+    void hold (juce::ModifierKeys mods)
+    {
+        held = mods;
+        modifiers.set (mods);
+    }
+
+    // Moves the mouse to a height above the press, not above the last move; negative is below.
+    void dragTo (float newPixelsUp)
+    {
+        pixelsUp = newPixelsUp;
+        dragged = true;
+        knob.mouseDrag (currentEvent());
+    }
+
+    void doubleClick() { knob.mouseDoubleClick (currentEvent()); }
+    void release() { knob.mouseUp (currentEvent()); }
+
+    juce::MouseEvent currentEvent() const
+    {
+        return mouseEventAt (knob, start.translated (0.0f, -pixelsUp), held, start, clicks, dragged);
+    }
+
+    ParameterSlider& knob;
+    juce::ModifierKeys held;
+    int clicks;
+    float pixelsUp = 0.0f;
+    bool dragged = false;
+    const juce::Point<float> start { 55.0f, 40.0f };
+    ScopedModifiers modifiers;
 };
 
 // The left button alone; the reset and drag cases add Ctrl, Shift or Alt to it with withFlags.
@@ -174,7 +218,9 @@
         { "Ctrl+click", leftButton.withFlags (ctrl), false, true },
         { "Ctrl+Shift+click", leftButton.withFlags (ctrl | juce::ModifierKeys::shiftModifier), false, false },
         { "Ctrl+Alt+click", leftButton.withFlags (ctrl | juce::ModifierKeys::altModifier), false, false },
+        { "Ctrl+Shift+Alt+click", leftButton.withFlags (ctrl | juce::ModifierKeys::shiftModifier | juce::ModifierKeys::altModifier), false, false },
         { "Alt+click", leftButton.withFlags (juce::ModifierKeys::altModifier), false, false },
+        { "Shift+click", leftButton.withFlags (juce::ModifierKeys::shiftModifier), false, false },
         { "plain click", leftButton, false, false },
     };
 
@@ -191,15 +237,12 @@
         ChangeCounter counter;
         knob.addListener (&counter);
 
-        const juce::Point<float> at (55.0f, 40.0f);
-        const auto event = mouseEventAt (knob, at, c.mods, at, c.doubleClick ? 2 : 1);
-
         // The order is down, then double-click, then up, which is the order the framework delivers
         // a double-click in.
-        knob.mouseDown (event);
+        KnobGesture gesture (knob, c.mods, c.doubleClick ? 2 : 1);
         if (c.doubleClick)
-            knob.mouseDoubleClick (event);
-        knob.mouseUp (event);
+            gesture.doubleClick();
+        gesture.release();
 
         EXPECT_EQ (knob.getValue(), c.resets ? 0.75 : 0.0);
         // Exactly one change must already have arrived when mouseUp returns, so the reset does not
@@ -223,11 +266,13 @@
     // 1.5 is out of reach and the double-click must leave 0.5.
     knob.setValue (0.5, juce::dontSendNotification);
 
-    const juce::Point<float> at (55.0f, 40.0f);
-    const auto event = mouseEventAt (knob, at, leftButton, at, 2);
-    knob.mouseDown (event);
-    knob.mouseDoubleClick (event);
-    knob.mouseUp (event);
+    KnobGesture doubleClick (knob, leftButton, 2);
+    doubleClick.doubleClick();
+    doubleClick.release();
+
+    // The other way to ask for a reset, a press with exactly Ctrl, must leave 0.5 as well.
+    KnobGesture ctrlClick (knob, leftButton.withFlags (juce::ModifierKeys::ctrlModifier));
+    ctrlClick.release();
 
     EXPECT_EQ (knob.getValue(), 0.5);
 }
@@ -239,19 +284,26 @@
         const char* label;
         bool altAtStart;
         bool altDuringDrag;
-        float pixelsUp;
+        std::vector<float> moves;
         double change;
     };
 
     // A whole-range drag is 250 pixels, or 2500 pixels when Alt is held at mouseDown. So 25 / 250
     // and 250 / 2500 both add 0.1, while a plain 250-pixel drag stops at the maximum: 1.0 - 0.31 =
-    // 0.69. Alt changes during the drag make no difference.
+    // 0.69. Alt changes during the drag make no difference. Each move is given in pixels above the
+    // press, so only the last one decides the value, even after a move past the end of the range.
     const Case cases[] = {
-        { "plain drag", false, false, 25.0f, 0.1 },
-        { "Alt pressed during a plain drag", false, true, 25.0f, 0.1 },
-        { "drag begun with Alt", true, true, 250.0f, 0.1 },
-        { "Alt released during a fine drag", true, false, 250.0f, 0.1 },
-        { "plain drag past the top", false, false, 250.0f, 0.69 },
+        { "plain drag", false, false, { 25.0f }, 0.1 },
+        { "plain drag in two moves", false, false, { 10.0f, 25.0f }, 0.1 },
+        { "plain drag down", false, false, { -25.0f }, -0.1 },
+        { "Alt pressed during a plain drag", false, true, { 25.0f }, 0.1 },
+        { "drag begun with Alt", true, true, { 250.0f }, 0.1 },
+        { "fine drag in two moves", true, true, { 100.0f, 250.0f }, 0.1 },
+        { "fine drag down", true, true, { -250.0f }, -0.1 },
+        { "Alt released during a fine drag", true, false, { 250.0f }, 0.1 },
+        { "plain drag past the top", false, false, { 250.0f }, 0.69 },
+        { "plain drag past the top and back", false, false, { 600.0f, 25.0f }, 0.1 },
+        { "plain drag past the bottom", false, false, { -250.0f }, -0.31 },
     };
 
     TarnwickAudioProcessor processor;
@@ -267,15 +319,16 @@
         const auto alt = juce::ModifierKeys::altModifier;
         const auto startMods = c.altAtStart ? leftButton.withFlags (alt) : leftButton;
         const auto dragMods = c.altDuringDrag ? leftButton.withFlags (alt) : leftButton;
-        ScopedModifiers modifiers (startMods);
-
-        const juce::Point<float> start (55.0f, 40.0f);
-        knob.mouseDown (mouseEventAt (knob, start, startMods, start));
-        // The modifiers change between mouseDown and the drag, so the drag sees the state for the
-        // rest of the gesture.
-        modifiers.set (dragMods);
-        knob.mouseDrag (mouseEventAt (knob, start.translated (0.0f, -c.pixelsUp), dragMods, start, 1, true));
-        knob.mouseUp (mouseEventAt (knob, start.translated (0.0f, -c.pixelsUp), dragMods, start, 1, true));
+
+        KnobGesture gesture (knob, startMods);
+        // The modifiers change between mouseDown and the first move, so every move sees the state
+        // for the rest of the gesture.
+        gesture.hold (dragMods);
+
+        for (const auto pixelsUp : c.moves)
+            gesture.dragTo (pixelsUp);
+
+        gesture.release();
 
         EXPECT_NEAR (knob.getValue(), 0.31 + c.change, 1.0e-9);
         // The sensitivity chosen at the start of the drag is still in place after mouseUp.
@@ -283,6 +336,112 @@
     }
 }
 
+TEST (ParameterKnob, EachDragChoosesItsOwnSensitivity)
+{
+    struct Drag
+    {
+        const char* label;
+        bool alt;
+        float pixelsUp;
+        double value;
+    };
+
+    // One knob takes the drags in turn, each from where the last one ended, so a sensitivity left
+    // over from the drag before would show in the value.
+    const Drag drags[] = {
+        { "plain drag", false, 25.0f, 0.41 },
+        { "fine drag after a plain one", true, 250.0f, 0.51 },
+        { "fine drag after a fine one", true, -500.0f, 0.31 },
+        { "plain drag after a fine one", false, 50.0f, 0.51 },
+    };
+
+    TarnwickAudioProcessor processor;
+    ParameterSlider knob;
+    knob.attachToParameter (processor.fadeOffsetParam);
+    knob.setBounds (0, 0, 110, 100);
+    knob.setValue (0.31, juce::dontSendNotification);
+
+    for (const auto& d : drags)
+    {
+        SCOPED_TRACE (d.label);
+        KnobGesture gesture (knob, d.alt ? leftButton.withFlags (juce::ModifierKeys::altModifier) : leftButton);
+        gesture.dragTo (d.pixelsUp);
+        gesture.release();
+
+        EXPECT_NEAR (knob.getValue(), d.value, 1.0e-9);
+        EXPECT_EQ (knob.getMouseDragSensitivity(), d.alt ? 2500 : 250);
+    }
+}
+
+TEST (ParameterKnob, DragStopsAtTheChoices)
+{
+    struct Move
+    {
+        float pixelsUp;
+        double value;
+        const char* text;
+        int changes;
+    };
+
+    // The moves of one press, in the pixels of a plain drag. A step of 0.25 is 62.5 pixels, so the
+    // knob turns to the next choice between 31 and 32 pixels. The changes are counted from the
+    // press on; a move that stays on its choice adds none.
+    const Move moves[] = {
+        { 31.0f, 0.0, "bar", 0 },
+        { 32.0f, 0.25, "half", 1 },
+        { 60.0f, 0.25, "half", 1 },
+        { 125.0f, 0.5, "4th", 2 },
+        { 600.0f, 1.0, "16th", 3 },
+        { 188.0f, 0.75, "8th", 4 },
+        { -40.0f, 0.0, "bar", 5 },
+    };
+
+    TarnwickAudioProcessor processor;
+
+    for (const auto fine : { false, true })
+    {
+        SCOPED_TRACE (fine ? "fine drag" : "plain drag");
+        ParameterSlider knob;
+        knob.attachToParameter (processor.blockSizeParam);
+        knob.setBounds (0, 0, 110, 100);
+        ChangeCounter counter;
+        knob.addListener (&counter);
+
+        KnobGesture gesture (knob, fine ? leftButton.withFlags (juce::ModifierKeys::altModifier) : leftButton);
+
+        for (const auto& move : moves)
+        {
+            gesture.dragTo (fine ? 10.0f * move.pixelsUp : move.pixelsUp);
+            EXPECT_EQ (knob.getValue(), move.value) << move.pixelsUp;
+            EXPECT_EQ (valueBoxText (knob), juce::String (move.text)) << move.pixelsUp;
+            EXPECT_EQ (counter.changes, move.changes) << move.pixelsUp;
+        }
+
+        gesture.release();
+        knob.removeListener (&counter);
+    }
+}
+
+TEST (ParameterKnob, CtrlPressResetsWithoutStartingADrag)
+{
+    TarnwickAudioProcessor processor;
+    ParameterSlider knob;
+    knob.attachToParameter (processor.blockSizeParam);
+    knob.setBounds (0, 0, 110, 100);
+    ChangeCounter counter;
+    knob.addListener (&counter);
+
+    // The press itself resets. A drag from there would take 125 pixels down to 0.25.
+    KnobGesture gesture (knob, leftButton.withFlags (juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (knob.getValue(), 0.75);
+    gesture.dragTo (-125.0f);
+    gesture.release();
+
+    EXPECT_EQ (knob.getValue(), 0.75);
+    EXPECT_EQ (counter.changes, 1);
+    knob.removeListener (&counter);
+}
+
 TEST (ParameterKnob, NoModifierSwitchesToVelocityMode)
 {
     TarnwickAudioProcessor processor;
@@ -297,12 +456,9 @@
     // Ctrl+Alt would swap to velocity mode in the framework's default set-up; here the drag stays
     // absolute. Alt is held at the start, so 2500 pixels cover the range: 600 pixels up are 0.24
     // of it, snapped to the step 0.25.
-    const auto mods = leftButton.withFlags (juce::ModifierKeys::ctrlAltCommandModifiers);
-    ScopedModifiers modifiers (mods);
-    const juce::Point<float> start (55.0f, 40.0f);
-    knob.mouseDown (mouseEventAt (knob, start, mods, start));
-    knob.mouseDrag (mouseEventAt (knob, start.translated (0.0f, -600.0f), mods, start, 1, true));
-    knob.mouseUp (mouseEventAt (knob, start.translated (0.0f, -600.0f), mods, start, 1, true));
+    KnobGesture gesture (knob, leftButton.withFlags (juce::ModifierKeys::ctrlAltCommandModifiers));
+    gesture.dragTo (600.0f);
+    gesture.release();
 
     EXPECT_EQ (knob.getValue(), 0.25);
 }
